The helper that makes byte-edited copies of the 2vuy test movie does not notice when it has nothing to edit. If ffmpeg could not make the movie, or its bytes lack the header atom being changed, the edits write outside the string, and the helper can still return a path as if the copy were good. The test run then crashes or blames the tool for a bad fixture. We want such a copy reported as not made, without any write outside the data, and the refused-movies test should stop there for its three edited movies. Copies of a good movie must come out as they do today.

The weakness is in how the edited movies are built, not in what the tests expect of the tool. payloadOf searches the bytes for an atom type and correctly returns npos when the type is absent. However, rotateMovie, rotateTrack, moveTrack and disableTrack all add an offset to that result without looking at it, so the "not found" value turns into a small, ordinary-looking index.

The clearest case is a machine where ffmpeg fails. makemovie then returns an empty path, so twovuy() does too, and readfile gives an empty string for a file it cannot open. patched passes that empty string straight to the edit. In moveTrack, npos + 40 wraps to 39, so put32 writes four bytes from index 63 and four more from index 67 of a string of size 0. That is undefined behaviour, and with a short string held inside the object it probably tramples the stack.

If the process survives this, the result misleads. The string still has size 0, so writefile succeeds with an empty file and patched returns its path. A caller that checks the path for emptiness, which is the natural check here, sees a good path and goes on to test an empty file. disableTrack behaves the same way: npos + 3 wraps to 2, and d[2] is written in an empty string.

With the new lines, patched keeps the path from twovuy() and returns "" at once when it is empty, so no edit runs. When the movie exists but an atom is missing, the edit itself returns false and patched returns "" before it writes a file. The empty string already means failure in patched and in makemovie, so I keep that convention and do not add a second way to report an error.

For a good movie nothing moves. If "tkhd" stands at index p, the present code computes p + 4 + 40 for the matrix. fieldOf(d, "tkhd", 40, matrixbytes) returns at + 4 + offset, which is the same number, and the put32 calls keep their offsets and values. The same holds for "mvhd" with 36 and for the flags byte at payload byte 3. The edited copies are therefore byte for byte what they are now.

I replace payloadOf with a function that takes the offset and the length of the field, because finding the type is only half of the question. Suppose the data has 140 bytes and "tkhd" stands at index 100. The payload starts at 104 and 36 bytes follow, while a matrix at payload byte 40 needs 76. The present code would start writing at 144 or later, past the end. The new comparison finds 36 < 76 and returns npos. The subtraction cannot wrap, since a hit on a four-letter type means at least at + 4 bytes exist.

A simpler alternative is a check for an empty movie in patched alone. That covers a failed ffmpeg, but an ffmpeg that lays out the header differently would still send the edits out of bounds. Another is to put gtest assertions inside the edits, but a fatal assertion only leaves the function it stands in, so patched would carry on and write the file anyway. A bool result stops the work where it has to stop. I also considered walking the atom tree properly, but the plain search rests on a stated assumption about these movies, and replacing it is not needed to stop the bad writes.

The matrix is nine values of four bytes, so its length is 36, which happens to equal its offset in the movie header. Two bare 36s side by side would be easy to misread, so I give the length the name matrixbytes. moveTrack touches only the last row, but asking for the whole matrix is right there too, because a header that ends in the middle of its matrix is not one these edits are meant for.

The refused-movies test needs its own check. It stores the results of patched in rotmovie, rottrack and disabled and uses them directly in the case table. An empty path there would run the tool on an empty argument and fail on the wording of the line, which points at the tool instead of the fixture. Three ASSERT_FALSE checks before the table make the test stop with the name of the variable that was not made. All the existing cases and expected lines stay.

On a machine with a working ffmpeg these assertions should hold, since the expected messages about rotated matrices and a disabled track can only appear if the edits already reach their bytes. I do not add a separate test for the failure path: it would test a fixture helper and not the source movie, and the assertions on the returned paths already pin down what matters.

@@ -18,11 +18,15 @@
     return makemovie("2vuy.mov", kSource + "-c:v rawvideo -pix_fmt uyvy422");
 }
 
-// Offset of the payload of the first atom of `type` in a movie file's bytes
-// (a plain search: the test movies hold the type nowhere else).
-size_t payloadOf(const std::string &data, const char *type) {
+// Where the `length` bytes at payload byte `offset` of the first atom of
+// `type` sit in a movie file's bytes (a plain search: the test movies hold
+// the type nowhere else); npos when there is no such atom or the file ends
+// before the last of them.
+size_t fieldOf(const std::string &data, const char *type, size_t offset, size_t length) {
     size_t at = data.find(type);
-    return at == std::string::npos ? at : at + 4;
+    if (at == std::string::npos || data.size() - (at + 4) < offset + length)
+        return std::string::npos;
+    return at + 4 + offset;
 }
 
 void put32(std::string &data, size_t at, uint32_t v) {
@@ -30,37 +34,57 @@
         data[at + size_t(i)] = char(v >> (24 - 8 * i));
 }
 
-// A copy of the 2vuy movie with bytes changed by `edit`.
-std::string patched(const std::string &name, void (*edit)(std::string &)) {
-    std::string data = readfile(twovuy());
-    edit(data);
+// A copy of the 2vuy movie with bytes changed by `edit`; "" when there is no
+// movie to copy, `edit` did not find its bytes or the copy was not written.
+std::string patched(const std::string &name, bool (*edit)(std::string &)) {
+    const std::string source = twovuy();
+    if (source.empty())
+        return "";
+    std::string data = readfile(source);
+    if (!edit(data))
+        return "";
     std::string path = moviedir() + "/" + name;
     return writefile(path, data) ? path : "";
 }
 
 // Matrices: the movie header's at payload byte 36, a track header's at 40;
-// a b u / c d v / tx ty w, four bytes each.
-void rotateMovie(std::string &d) {
-    size_t m = payloadOf(d, "mvhd") + 36;
+// a b u / c d v / tx ty w, four bytes each. Each edit returns false, with
+// nothing changed, when the movie does not hold the bytes it is to change.
+constexpr size_t matrixbytes = 9 * 4;
+bool rotateMovie(std::string &d) {
+    size_t m = fieldOf(d, "mvhd", 36, matrixbytes);
+    if (m == std::string::npos)
+        return false;
     put32(d, m, 0);
     put32(d, m + 4, 0x10000);
     put32(d, m + 12, 0xFFFF0000u);
     put32(d, m + 16, 0);
-}
-void rotateTrack(std::string &d) {
-    size_t m = payloadOf(d, "tkhd") + 40;
+    return true;
+}
+bool rotateTrack(std::string &d) {
+    size_t m = fieldOf(d, "tkhd", 40, matrixbytes);
+    if (m == std::string::npos)
+        return false;
     put32(d, m, 0);
     put32(d, m + 4, 0x10000);
     put32(d, m + 12, 0xFFFF0000u);
     put32(d, m + 16, 0);
-}
-void moveTrack(std::string &d) {
-    size_t m = payloadOf(d, "tkhd") + 40;
+    return true;
+}
+bool moveTrack(std::string &d) {
+    size_t m = fieldOf(d, "tkhd", 40, matrixbytes);
+    if (m == std::string::npos)
+        return false;
     put32(d, m + 24, 10 << 16);
     put32(d, m + 28, 20 << 16);
-}
-void disableTrack(std::string &d) {
-    d[payloadOf(d, "tkhd") + 3] = 0; // flags: not enabled
+    return true;
+}
+bool disableTrack(std::string &d) {
+    size_t flags = fieldOf(d, "tkhd", 3, 1); // the lowest byte of the flags
+    if (flags == std::string::npos)
+        return false;
+    d[flags] = 0; // not enabled
+    return true;
 }
 
 struct ToolRun {
@@ -141,6 +165,9 @@
     const std::string rotmovie = patched("rotmovie.mov", rotateMovie);
     const std::string rottrack = patched("rottrack.mov", rotateTrack);
     const std::string disabled = patched("disabled.mov", disableTrack);
+    ASSERT_FALSE(rotmovie.empty());
+    ASSERT_FALSE(rottrack.empty());
+    ASSERT_FALSE(disabled.empty());
     const Case cases[] = {
         {dir + "/text.mov", "could not open movie " + dir + "/text.mov" + unreadable},
         {dir + "/empty.mov", "could not open movie " + dir + "/empty.mov" + unreadable},
